With the capitalise case rule, a word that follows a no-break space, an en or em dash, or a curly double quotation mark keeps its lower-case first letter, so "north–south" displays as "North–south". Capitalise such words too, while "don’t" with a typographic apostrophe stays one word.

Capitalise raises a lower-case ASCII letter only when atWordStart is set, and after each byte that flag becomes !IsWordByte(c). A byte of 0x80 or above counts as a word byte, which keeps a word from being split inside a multibyte character. The side effect is that multibyte punctuation never starts a new word, although a blank, a hyphen or a straight double quote does. For "north–south" the last byte of the en dash is 0x93, so atWordStart is false at the "s" and the result is "North–south".

I want to keep IsWordByte as it is, because a single byte cannot tell a dash from an accented letter. Treating all bytes from 0x80 up as separators would turn "éa" into "éA". Instead, Capitalise can check whether the bytes read so far end with one of a few known UTF-8 sequences: the no-break space, the two dashes and the two double quotation marks. The comparison covers the whole sequence including its lead byte, so in valid UTF-8 it cannot match part of another character. Capitalise only changes ASCII letters, so looking back in the text it is modifying is safe.

With this check, "north–south" gives "North–South", and "say “hello”" gives "Say “Hello”" where today it gives "Say “hello”". The single quotation marks have to stay out of the set, because the right one also serves as the apostrophe: "don’t" must remain "Don’t" and not become "Don’T". The flag is still only used for letters from "a" to "z", so an accented letter after a dash is left alone. The look-back also needs a length guard, since the first bytes of a text can be fewer than a separator has.

The boolean and number modifiers also go through ApplyCaseRule, so they get the same behaviour; their texts probably never contain these characters. A test should pin down one word after each of the five separators, a text that begins with an opening quotation mark, the typographic apostrophe, and an accented letter in the middle of a word. The comment above Capitalise says when a letter is raised, so it has to mention the new case.

@@ -24,14 +24,31 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// A lower-case ASCII letter is raised only at the start or right after a non-word byte; for
+// Multibyte characters that separate words as a blank, "-" and '"' do: the no-break space, the
+// en and em dashes and the double quotation marks. The single quotation marks are left out,
+// because the right one also serves as the apostrophe.
+const char* const kMultibyteSeparators[] = {"\xC2\xA0", "\xE2\x80\x93", "\xE2\x80\x94",
+                                            "\xE2\x80\x9C", "\xE2\x80\x9D"};
+
+// True when the first `end` bytes of `text` end with one of these separators.
+bool EndsWithMultibyteSeparator(const std::string& text, std::size_t end) {
+  for (const char* separator : kMultibyteSeparators) {
+    const std::size_t length = std::strlen(separator);
+    if (end >= length && text.compare(end - length, length, separator) == 0) return true;
+  }
+  return false;
+}
+
+// A lower-case ASCII letter is raised only at the start, right after a non-word byte or right
+// after a multibyte separator; for
 // example "o'neil x2" becomes "O'neil X2", because the apostrophe and the digit do not start a new
 // word.
 void Capitalise(std::string& text) {
   bool atWordStart = true;
-  for (char& c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char& c = text[at];
     if (atWordStart && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    atWordStart = !IsWordByte(c);
+    atWordStart = !IsWordByte(c) || EndsWithMultibyteSeparator(text, at + 1);
   }
 }
 
